A message box or prompt with a very long text gets a window as tall as that text, however low the screen is, so the OK and Cancel buttons can end up below the screen's edge and part of the text cannot be read. One very long word, such as a deep path, likewise widens the window past its usual wrapping width. Long texts should scroll inside a window that leaves its buttons on an ordinary screen. Over-wide words should continue on the next line, and the file list should give up some height when a low screen demands it. Boxes that already fit comfortably should look as they do now.

The message box takes its size straight from its text. `TextBox::measure` wraps the text at 520 pixels, `top` becomes the larger of the icon's 48 pixels and the text's height, and the window's height is three margins plus `top` plus the button row. Nothing in that calculation asks how tall the screen is. The forms with a line to type in do the same in `build`, where the prompt's height goes unchecked into `H`.

A worked example shows the effect. Take a text that measures 1700 pixels high on a screen where `Fl::h()` is 768. The present lines give `top` = 1700 and `H` = 36 + 1700 + 28 = 1764, and the buttons sit in the last 40 pixels of the window. Wherever the window is placed, the first line and the buttons cannot both be on the screen. The program passes whatever text it is given to `MessageWindow` and then calls `run()`, so the person in front of the box has to answer it in that state.

The width has a smaller version of the same problem. `fl_measure` wraps only at blanks, so a single word wider than `maxWidth` comes back with its own width. A path 900 pixels wide gives `textW` = 900 and a window of 24 + 48 + 12 + 900 + 8 = 992 pixels, although the box is meant to wrap at 520. The forms behave the same way, because `W` is the larger of `minWidth` and the text's width plus two margins.

For the height, the text has to scroll while the buttons stay fixed. FLTK already has a widget for this, `Fl_Scroll`, so I put the existing `TextBox` inside one when the text does not fit and leave it bare when it does. The alternative is to swap `TextBox` for a read-only multi-line text widget, but that would bring its own wrapping, background and focus behaviour to every short box as well. Keeping `TextBox` means that a short message is still drawn by the same `fl_draw` call.

The limit is `Fl::h()` less 96 pixels, which leaves something for the title bar and for desktop panels. `shownHeight` takes the text's full height and the height of everything else in the window, and returns how much of the text is visible at once. In the example the tallest window is 672 pixels, the margins and the button row take 64, and 608 pixels of text remain. `H` is then 36 + 608 + 28 = 672 and the button row is inside the window. A consequence worth knowing is that a text which only just fits the bare screen height today, without any of that slack, will scroll too.

The scroll bar needs space of its own. If it were taken out of the text's width, the text would wrap differently from its measurement and the height would be wrong. So `barWidth` is added to the window's width when the text scrolls and is 0 otherwise. For a 300×40 text the bar adds nothing, and the width stays at 392 and the height at 112, as the comment beside the calculation says.

For the over-wide word, I insert line feeds into the text before the wrapped measurement, so that `fl_measure` and `fl_draw` both see the same broken text. The other option is to write my own wrapping and draw line by line, but that would replace FLTK's treatment of blanks, tabs and control characters for every text. `breakLongWords` only touches a word that is wider than the limit on its own, and `layOut` only calls it when the unwrapped text is wider than `maxWidth`. A text that fits is therefore passed on with nothing but its line ends converted.

Where to cut matters for paths, which are the likeliest long words. `brokenWord` prefers the position after the last slash, backslash, hyphen or underscore on the current line, and falls back to the last whole character that fits. It steps with `plain::nextUtf8`, which always moves on by at least one byte, so a cut never lands inside a valid UTF-8 sequence and malformed bytes cannot stall the loop. The 900-pixel path then occupies several lines of at most 520 pixels, and the window is at most 612 pixels wide unless the text also needs a scroll bar.

There is one trap in that loop. After a cut behind a separator, what remains plus the next character can still be too wide, if the part cut off was a narrow slash and the next character is a wide one. The width test is therefore a `while` and not an `if`: the second pass finds no separator behind the new line start and cuts directly before the current character. The condition `at > lineStart` guarantees that each line keeps at least one character.

The forms need one more decision, because the files window has both a prompt and a list that want height. I let the list give way first, down to the 100 pixels that are already its minimum, and only then does the prompt scroll. A list is made for scrolling, whereas a prompt is easier to read whole. `build` stores the height it grants in `roomHeight`, and `FilesWindow` uses that for the browser instead of the height it asked for.

With `Fl::h()` at 600, the tallest window is 504 pixels. Twenty names ask for a 300-pixel list, and the margins, the line and the buttons take 116. A prompt 100 pixels high leaves 288 for the list, and the window is 116 + 100 + 288 = 504, where the present formula gives 516. With a prompt 400 pixels high, the list drops to 100 and 288 pixels of the prompt show at a time. For the input box the requested room is 0, so the clamp has 0 at both ends and only the prompt is limited.

On an extremely low screen `kLeastText` keeps 60 pixels of text visible even if the window then exceeds the limit, because a pane of a few pixels would be useless. The same constant protects the calculation from a negative height. I accept that trade, since a screen that low is not one these windows are likely to meet.

Answering the boxes does not depend on any of this. The button row keeps its position relative to the bottom of the window, and the callbacks that record an answer work on the same widgets as before. The mouse wheel and the paging keys should reach the scroll bar through FLTK's normal event passing, since neither `TextBox` nor a plain button should consume them, but that still has to be checked by hand with the focus on a button and in the input line.

A test with a display should pin down that a message of several hundred lines can be shown and answered with `press`, and that `result` returns that button. An input window with such a prompt should still return its typed text after `accept`, and a files window with many names and a long prompt should still carry its ticks through `readInto`. Sizes are not reachable through the classes' public functions, so the visible outcome needs a look on a low screen: a long text, one long path, a path containing non-ASCII characters, and a short message compared with how it looks today.

@@ -1,6 +1,8 @@
 /*
  * Builds the FLTK windows for the message, input and file-choice boxes, sizing each one from its
- * measured text and laying out widgets with fixed margins and gaps. Each window's callbacks
+ * measured text and laying out widgets with fixed margins and gaps. A text too tall for the screen
+ * is put into a pane that scrolls, so that the buttons below it stay within reach, and a word too
+ * wide for its box is broken over several lines. Each window's callbacks
  * receive a pointer to its wrapper's Parts struct and write the answer into it, and run(),
  * result(), closed() and accepted() read it back. A window either runs modally through runModal,
  * or is shown and then driven by press, type, accept, set or check, each followed by Fl::check so
@@ -18,6 +20,7 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Secret_Input.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -41,6 +44,15 @@
 constexpr int kButtonHeight = 28;
 constexpr int kTextSize = 14;
 constexpr Fl_Font kTextFont = FL_HELVETICA;
+// The height of the line to type in.
+constexpr int kFieldHeight = 28;
+// What a window leaves free of the screen's height, for its title bar and the desktop's panels.
+constexpr int kScreenSlack = 96;
+// A text that scrolls keeps at least this height, about three of its lines.
+constexpr int kLeastText = 60;
+// The bounds of the height of the list of files.
+constexpr int kLeastList = 100;
+constexpr int kMostList = 300;
 
 // The system's texts break lines with CR (LF), as a Windows message box does.
 std::string withLineFeeds(const std::string& text)
@@ -48,6 +60,59 @@
     // "\r\n" is replaced first so that a CRLF pair becomes one line feed rather than two, and any
     // lone CR left over then becomes a line feed: "a\r\nb\rc" gives "a\nb\nc".
     return plain::replaceAll(plain::replaceAll(text, "\r\n", "\n"), "\r", "\n");
+}
+
+// Whether a long word is best broken behind this character, as paths and file names are.
+bool breaksBehind(char c)
+{
+    return c == '/' || c == '\\' || c == '-' || c == '_';
+}
+
+// The word with line feeds put in, so that no line of it is wider than maxWidth in the current
+// font. A line ends behind its last separator, or without one at the last character that fits.
+std::string brokenWord(const std::string& word, int maxWidth)
+{
+    std::string out;
+    std::size_t lineStart = 0;
+    std::size_t behindSeparator = 0;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        // Whole characters only, so that no UTF-8 sequence is cut in two.
+        std::size_t next = at;
+        plain::nextUtf8(word, next);
+        // A second turn is needed where the part cut off was narrower than the character that did
+        // not fit: "/" before a "W". It finds no separator any more and cuts right before `at`.
+        while (at > lineStart && fl_width(word.c_str() + lineStart, int(next - lineStart)) > maxWidth) {
+            const std::size_t cut = behindSeparator > lineStart ? behindSeparator : at;
+            out.append(word, lineStart, cut - lineStart);
+            out += '\n';
+            lineStart = cut;
+        }
+        if (breaksBehind(word[at]))
+            behindSeparator = next;
+        at = next;
+    }
+    out.append(word, lineStart, std::string::npos);
+    return out;
+}
+
+// The text with its words wider than maxWidth broken. FLTK wraps at blanks only, so such a word
+// would otherwise make its window as wide as itself. The text's font must be the current one.
+std::string breakLongWords(const std::string& text, int maxWidth)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(" \t\n", at), text.size());
+        if (end == at) {
+            out += text[at++];
+            continue;
+        }
+        const std::string word = text.substr(at, end - at);
+        out += fl_width(word.c_str()) > maxWidth ? brokenWord(word, maxWidth) : word;
+        at = end;
+    }
+    return out;
 }
 
 // Text drawn as it is: no '@' symbols, no '&' shortcuts, words wrapped at the widget's width.
@@ -59,30 +124,77 @@
         fl_font(kTextFont, kTextSize);
         fl_color(FL_FOREGROUND_COLOR);
         // The trailing 0 turns off '@' symbol drawing, and FL_ALIGN_WRAP at the widget's width
-        // reproduces the wrapping that measure predicted.
+        // reproduces the wrapping that layOut predicted.
         fl_draw(m_text.c_str(), x(), y(), w(), h(), Fl_Align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP),
                 nullptr, 0);
-    }
-    // The size the text takes, wrapped at most at maxWidth.
-    static void measure(const std::string& text, int maxWidth, int& w, int& h)
-    {
-        fl_font(kTextFont, kTextSize);
-        w = 0;
-        h = 0;
-        // With w at 0, fl_measure does not wrap, so w comes back as the widest line's width.
-        fl_measure(text.c_str(), w, h, 0);
-        // A text wider than maxWidth is measured again, wrapped at maxWidth, so its height grows
-        // to cover the extra lines instead of the box growing wider.
-        if (w > maxWidth) {
-            w = maxWidth;
-            h = 0;
-            fl_measure(text.c_str(), w, h, 0);
-        }
     }
 
 private:
     std::string m_text;
 };
+
+// A text ready to be drawn, and the size it takes.
+struct LaidText {
+    std::string text;
+    int w = 0;
+    int h = 0;
+};
+
+// The text with its lines broken, wrapped at most at maxWidth.
+LaidText layOut(const std::string& text, int maxWidth)
+{
+    LaidText laid;
+    laid.text = withLineFeeds(text);
+    fl_font(kTextFont, kTextSize);
+    // With w at 0, fl_measure does not wrap, so w comes back as the widest line's width.
+    fl_measure(laid.text.c_str(), laid.w, laid.h, 0);
+    // A text wider than maxWidth is measured again, wrapped at maxWidth, so its height grows to
+    // cover the extra lines instead of the box growing wider.
+    if (laid.w > maxWidth) {
+        laid.text = breakLongWords(laid.text, maxWidth);
+        laid.w = maxWidth;
+        laid.h = 0;
+        fl_measure(laid.text.c_str(), laid.w, laid.h, 0);
+    }
+    return laid;
+}
+
+// The height a window may take on this screen.
+int tallestWindow()
+{
+    return Fl::h() - kScreenSlack;
+}
+
+// How much of a text `full` pixels high shows at a time in a window whose other parts take
+// `others`: on a screen of 768 with others at 64, 500 gives 500 and 1700 gives 608.
+int shownHeight(int full, int others)
+{
+    return std::min(full, std::max(tallestWindow() - others, kLeastText));
+}
+
+// The width the scroll bar of a text takes beside it; 0 where all of the text shows.
+int barWidth(int shown, int full)
+{
+    return shown < full ? Fl::scrollbar_size() : 0;
+}
+
+// Adds the text to the window being built, w pixels wide without its scroll bar. Where `shown` is
+// less than the text's height, the text goes into a pane of that height that scrolls.
+void addText(int x, int y, int w, int shown, const LaidText& laid)
+{
+    Fl_Scroll* pane = nullptr;
+    if (shown < laid.h) {
+        pane = new Fl_Scroll(x, y, w + barWidth(shown, laid.h), shown);
+        pane->type(Fl_Scroll::VERTICAL);
+        // One step of the bar moves the text by one line.
+        pane->scrollbar.linesize(fl_height(kTextFont, kTextSize));
+    }
+    // 4 pixels of slack keep the last wrapped line from being clipped.
+    new TextBox(x, y, w, laid.h + 4, laid.text);
+    // Ends the pane's group, so that the next widgets land in the window again.
+    if (pane)
+        pane->end();
+}
 
 // The box's icon, drawn as FLTK's own message boxes draw theirs.
 class IconBox : public Fl_Widget {
@@ -249,11 +361,11 @@
 MessageWindow::MessageWindow(const std::string& caption, const std::string& text, MsgType type, MsgButtons buttons)
     : m(std::make_unique<Parts>())
 {
-    const std::string body = withLineFeeds(text);
-    int textW = 0;
-    int textH = 0;
     // The text wraps at 520 pixels.
-    TextBox::measure(body, 520, textW, textH);
+    const LaidText body = layOut(text, 520);
+    // Beside the text, the window's height holds three margins and the row of buttons.
+    const int shownH = shownHeight(body.h, kMargin * 3 + kButtonHeight);
+    const int barW = barWidth(shownH, body.h);
     constexpr int kIcon = 48;
     const std::vector<MsgResult> kinds = buttonsOf(buttons);
     int rowW = 0;
@@ -264,9 +376,9 @@
     rowW -= kGap;
     // A 300×40 text gives contentW = 48 + 12 + 300 = 360, W = 24 + 360 + 8 = 392, top = 48 and H =
     // 36 + 48 + 28 = 112.
-    const int contentW = std::max(kIcon + kMargin + textW, rowW);
+    const int contentW = std::max(kIcon + kMargin + body.w + barW, rowW);
     const int W = kMargin * 2 + contentW + 8;
-    const int top = std::max(kIcon, textH);
+    const int top = std::max(kIcon, shownH);
     const int H = kMargin * 3 + top + kButtonHeight;
 
     // Widgets created with new from here on become children of this window until end() closes it.
@@ -276,8 +388,8 @@
     m->window->callback(&Parts::closing, m.get());
     new IconBox(kMargin, kMargin, kIcon, type);
     // A text shorter than the icon is centred against it vertically, and 4 pixels of slack keep
-    // the last wrapped line from being clipped.
-    new TextBox(kMargin * 2 + kIcon, kMargin + (textH < kIcon ? (kIcon - textH) / 2 : 0), textW + 4, textH + 4, body);
+    // the widest line from wrapping once more.
+    addText(kMargin * 2 + kIcon, kMargin + (shownH < kIcon ? (kIcon - shownH) / 2 : 0), body.w + 4, shownH, body);
     // Buttons are right-aligned: the row starts its own width to the left of the right margin.
     int x = W - kMargin - rowW;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
@@ -342,6 +454,8 @@
     // Set by OK, by Cancel, and by the close box, because the window's callback is also cancelled.
     bool closed = false;
     bool accepted = false;
+    // The height build gave the room below the line: what was asked for, or less on a low screen.
+    int roomHeight = 0;
 
     static void okPressed(Fl_Widget*, void* data) { static_cast<FormParts*>(data)->close(true); }
     static void cancelled(Fl_Widget*, void* data) { static_cast<FormParts*>(data)->close(false); }
@@ -353,28 +467,31 @@
     }
 
     // Builds the window; returns where the room of `roomHeight` below the line begins.
-    int build(const std::string& caption, const std::string& prompt, const std::string& text, int minWidth, int roomHeight,
+    int build(const std::string& caption, const std::string& prompt, const std::string& text, int minWidth, int roomWanted,
               bool masked = false)
     {
-        const std::string body = withLineFeeds(prompt);
-        int textW = 0;
-        int textH = 0;
-        TextBox::measure(body, minWidth, textW, textH);
-        const int W = std::max(minWidth, textW + kMargin * 2);
-        // The room below the line gets its own margin when one is asked for; with a height of 0 it
-        // adds nothing.
-        const int room = roomHeight > 0 ? roomHeight + kMargin : 0;
-        // With a textH of 20 and a list of 100, room is 112 and H = 48 + 20 + 28 + 112 + 28 = 236;
-        // the list then spans 84 to 184 and the buttons start at 196.
-        const int H = kMargin * 4 + textH + 28 + room + kButtonHeight;
+        const LaidText body = layOut(prompt, minWidth);
+        // All that is neither prompt nor room. The room below the line gets its own margin when one
+        // is asked for; with a height of 0 it adds nothing.
+        const int others = kMargin * (roomWanted > 0 ? 5 : 4) + kFieldHeight + kButtonHeight;
+        // On a low screen the room gives way first, down to kLeastList, and then the prompt
+        // scrolls. With 504 pixels for the window, 300 wanted and others at 116, a prompt of 100
+        // leaves 288 for the room; a prompt of 400 leaves it 100 and shows 288 of its own.
+        roomHeight = std::clamp(tallestWindow() - others - body.h, std::min(kLeastList, roomWanted), roomWanted);
+        const int promptH = shownHeight(body.h, others + roomHeight);
+        const int barW = barWidth(promptH, body.h);
+        const int W = std::max(minWidth, body.w + barW + kMargin * 2);
+        // With a promptH of 20 and a list of 100, others is 116 and H = 116 + 20 + 100 = 236; the
+        // list then spans 84 to 184 and the buttons start at 196.
+        const int H = others + promptH + roomHeight;
         window = std::make_unique<Fl_Double_Window>(W, H);
         window->copy_label(caption.c_str());
         window->set_modal();
         // The close box acts as Cancel.
         window->callback(&FormParts::cancelled, this);
-        new TextBox(kMargin, kMargin, W - kMargin * 2, textH + 4, body);
-        line = masked ? new Fl_Secret_Input(kMargin, kMargin * 2 + textH, W - kMargin * 2, 28)
-                      : new Fl_Input(kMargin, kMargin * 2 + textH, W - kMargin * 2, 28);
+        addText(kMargin, kMargin, W - kMargin * 2 - barW, promptH, body);
+        line = masked ? new Fl_Secret_Input(kMargin, kMargin * 2 + promptH, W - kMargin * 2, kFieldHeight)
+                      : new Fl_Input(kMargin, kMargin * 2 + promptH, W - kMargin * 2, kFieldHeight);
         line->value(text.c_str());
         // Both buttons take the width of the wider label.
         const int bw = std::max(labelWidth("OK"), labelWidth("Cancel"));
@@ -383,7 +500,7 @@
         cancel = new Fl_Button(W - kMargin - bw, H - kMargin - kButtonHeight, bw, kButtonHeight, "Cancel");
         cancel->callback(&FormParts::cancelled, this);
         // Below the line plus one margin: where the room starts, which is 84 in the example above.
-        return kMargin * 3 + textH + 28;
+        return kMargin * 3 + promptH + kFieldHeight;
     }
     void finish()
     {
@@ -452,9 +569,10 @@
 {
     // Each name takes 20 pixels plus 8, held between 100 and 300: 3 names give 68 and so 100, and
     // 20 names give 408 and so 300.
-    const int listH = std::clamp(int(choice.names.size()) * 20 + 8, 100, 300);
-    const int top = m->build(caption, prompt, choice.folder, 460, listH);
-    m->files = new Fl_Check_Browser(kMargin, top, m->window->w() - kMargin * 2, listH);
+    const int wantedH = std::clamp(int(choice.names.size()) * 20 + 8, kLeastList, kMostList);
+    const int top = m->build(caption, prompt, choice.folder, 460, wantedH);
+    // The list takes the height build had for it, which a low screen makes less than wantedH.
+    m->files = new Fl_Check_Browser(kMargin, top, m->window->w() - kMargin * 2, m->roomHeight);
     m->files->textfont(kTextFont);
     for (std::size_t i = 0; i < choice.names.size(); ++i) {
         // Names beyond the end of chosen start unticked.
